The tests of the illustrated guide leave part of its key handling open. No scripted run of the guide presses Space, although Space is meant to read on and to end the guide just as Enter does. No run turns back from the last page either, and the direct checks of page turning try each key on a few sample pages. Please cover Space in the running guide, turning back from the last page, and the page-turning rules on every page. A failure in a scripted run should also say which run it was.

The guide's key rules are simple. Left and Right turn the pages and stop at either end, Enter and Space read on and end the guide after the last page, Escape ends it anywhere, and other keys keep the page. `guide_turn` promises exactly this, with 0 standing for the guide's end. The tests should hold the guide to these rules both in that function and in the running guide, and at present both kinds of check have gaps.

In the scripted runs, the first presses Left, Right, Right, Z, Left and Escape. The second presses Enter four times, Right twice and Enter once more. Space appears in neither, so if the running guide dropped Space before it reached the page-turning rule, both runs would still pass. Left is pressed only on pages 1 and 3, so no run turns back from the last page. The two keys that do nothing besides Z and are most likely to be tried by a player, Up and Down, are absent as well.

The direct checks compare `guide_turn(c.page, c.key)` with `c.next` for a table of samples. The samples for keys that should keep the page, namely Up, Z and Alt, all sit on page 3, and the Escape sample beside them is on page 4. A mistake that shows up only on some other page could slip past such a table. I could add more rows, but covering six pages with this many keys would make a long list of numbers that is hard to check by eye. A loop over the pages states each rule once, so I prefer that, and I keep the table because its literal values do not depend on any arithmetic in the test.

The ends are where the loop needs care, because reading on and turning right differ there. On page 1, Enter, Space and Right must all give 2, while Left must give 1. On page 6, which is the last, Enter and Space must give 0, Right must give 6 and Left must give 5. I therefore keep the read-on result in a value of its own, `read_on`, and spell out the stop for Right separately. Escape must give 0 on every page. Up, Down, Z, left Shift, left Ctrl and Alt must give back the page they started from.

For the running guide I add a run that presses Space five times, then Left, then Space twice. The frames it should note are pages 1, 2, 3, 4, 5, 6, 5 and 6, after which the last Space ends the guide. This one script covers Space as a page turner, Left from the last page, and Space as the way out. A further short run presses Up, Down and Escape and should note page 1 three times. It also checks that Escape leaves from the first page, whereas the present Escape run leaves from page 2.

Each script has one key for each page it expects, because a page is noted when a key is typed. That holds for the new runs too: eight keys with eight pages, and three with three. Up and Down need a fresh frame even though the page does not change, and the existing Z step already relies on the same thing, since page 3 is expected twice in a row there. I write the page before the last as `last - 1`, so that the step back reads as what it is.

With four runs in one loop, a wrong list of pages would leave the reader to work out which script produced it. Each run therefore gets a short description, and `SCOPED_TRACE` puts it into the failure message. The loop over pages does the same with the page number, and the check on idle keys also prints the key. The comment above the scripted test names only Enter as the way off the last page besides Escape, so it has to mention Space as well.

The two existing scripts keep their keys and their expected pages, and nothing in the guide itself changes. What the tests pin down is behaviour that `guide_turn` already promises. The one assumption is that the running guide passes Space on by its scancode as it does Enter, which is probably so, because the scripted keys carry a scancode and no character.

@@ -116,6 +116,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(guide_turn(c.page, c.key), c.next) << "page " << c.page << " key " << c.key;
+
+    // The same rules hold on every page, the first and the last included.
+    for (int page = 1; page <= last; page++) {
+        SCOPED_TRACE(page);
+        const int read_on = page < last ? page + 1 : 0;
+        EXPECT_EQ(guide_turn(page, SCAN_ENTER), read_on);
+        EXPECT_EQ(guide_turn(page, KEY_SPACE), read_on);
+        EXPECT_EQ(guide_turn(page, SCAN_RIGHT), page < last ? page + 1 : last);
+        EXPECT_EQ(guide_turn(page, SCAN_LEFT), page > 1 ? page - 1 : 1);
+        EXPECT_EQ(guide_turn(page, SCAN_ESC), 0);
+        for (int key : {SCAN_UP, SCAN_DOWN, SCAN_Z, SCAN_LSHIFT, SCAN_LCONTROL, SCAN_ALT})
+            EXPECT_EQ(guide_turn(page, key), page) << "key " << key;
+    }
 }
 
 namespace {
@@ -156,8 +169,9 @@
 
 }  // namespace
 
-// Right and Left turn the pages, stopping at either end; other keys keep
-// the page; Escape, or Enter on the last page, leaves through the box-in.
+// Right and Left turn the pages, stopping at either end; Enter and Space
+// read on; other keys keep the page; Escape, or Enter or Space on the last
+// page, leaves through the box-in.
 TEST(IllustratedHelp, GuideTurnsPagesWithTheKeysAndLeaves) {
     DATAFILE *sprites = load_datafile("run/sprites7.dat");
     ASSERT_NE(sprites, nullptr) << "build the sprites target first";
@@ -176,15 +190,26 @@
     }
     const int last = ILLUSTRATED_HELP_PAGES;
     const struct {
+        const char *what;
         std::vector<int> keys;
         std::vector<int> pages;
     } runs[] = {
-        {{SCAN_LEFT, SCAN_RIGHT, SCAN_RIGHT, SCAN_Z, SCAN_LEFT, SCAN_ESC}, {1, 1, 2, 3, 3, 2}},
-        {{SCAN_ENTER, SCAN_ENTER, SCAN_ENTER, SCAN_ENTER, SCAN_RIGHT, SCAN_RIGHT, SCAN_ENTER},
+        {"Left and Right turn, Z stays, Escape leaves",
+         {SCAN_LEFT, SCAN_RIGHT, SCAN_RIGHT, SCAN_Z, SCAN_LEFT, SCAN_ESC},
+         {1, 1, 2, 3, 3, 2}},
+        {"Enter reads on, Right stops at the last page, Enter ends",
+         {SCAN_ENTER, SCAN_ENTER, SCAN_ENTER, SCAN_ENTER, SCAN_RIGHT, SCAN_RIGHT, SCAN_ENTER},
          {1, 2, 3, 4, 5, last, last}},
+        {"Space reads on, Left turns back from the last page, Space ends",
+         {KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_SPACE, SCAN_LEFT, KEY_SPACE, KEY_SPACE},
+         {1, 2, 3, 4, 5, last, last - 1, last}},
+        {"Up and Down stay, Escape leaves from the first page",
+         {SCAN_UP, SCAN_DOWN, SCAN_ESC},
+         {1, 1, 1}},
     };
     install_keyboard_hooks(guide_keypressed, guide_readkey);
     for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
         guide_script.assign(run.keys.begin(), run.keys.end());
         pages_seen.clear();
         // No timer here: a thread makes the box-in's ticks until it is done.
